In the cart notifier, several rules are written out twice. The merge of the saved cart with lines added early has its own id comparison, although the class already has a lookup for the line of a product. Both add calls repeat the null check beside the price check, and updating one line repeats the announce-then-save sequence of the batch update. A later change to one copy could miss the other. Please have each of these rules stated once, with results, signals, saving order and log texts staying as they are.

Three small rules of the cart exist in two copies each. The first is which line belongs to a product. In the load callback, `std::any_of` runs over the local `lines` with a lambda that compares `line->id == early->id`. The add calls ask the same question through `lineOf()`, which the header describes as giving the line with the product's id, or end. If the matching rule ever changes, for instance for products without an id, the merge after loading could follow a different rule from the add calls, and the cart could then hold two lines for one product.

The second rule is when a product is turned away. `refused()` takes a `const Product&`, so it cannot answer for a null pointer, and both `addToCart()` and `addQuantity()` have to put `!product` in front of it. The third is the order of an update: `updateCartProduct()` emits `changed()` and then calls `m_saving.update()`, which is what `updateCartProducts()` does for a list.

For the merge, the obstacle is that `lineOf()` searches `m_products`, while the callback collects its result in a local vector and assigns it at the end. Swapping the two vectors once the saved rows are converted removes that obstacle: `m_products` then holds the saved lines and `lines` holds the early ones. The loop appends each early line for which `lineOf()` finds nothing. I prefer this to a shared predicate used by both searches, because that would add another name where an existing member already does the job. The loop iterates over `lines` and appends to `m_products`, so no iterator is invalidated by the growth.

The merge gives the same cart. Suppose the saved rows have ids 3 and 7, and the cashier has added products 7 and 9 before they arrive. Today `lines` starts as 3, 7; the early 7 is found and dropped, 9 is appended, and the cart becomes 3, 7, 9. With the swap, `m_products` starts as 3, 7, the lookup finds 7 and misses 9, and the result is again 3, 7, 9, with the saved object kept for 7. Both versions search the list as it grows, so early lines are also compared with early lines already appended. `changed()` still comes after `m_loaded` is set, so observers do not see the intermediate state.

For the refusal, I let `refused()` take the `ProductRef` and return true for null before it touches the product. Null stays silent, as it is today, because the return comes before the warning. In `addQuantity()` the quantity test stays ahead of the call, so a quantity of 0 for a product with `unit_price` "NaN" still returns false without a log line, while a quantity of 0.5 for that product still logs the warning. A null product gives false in both calls, whatever the quantity.

For the update, `updateCartProduct()` keeps its null test and passes a list of one to `updateCartProducts()`. The test has to stay there, since the batch loop dereferences its lines unchecked and `changed()` must not be emitted for null. One line still gives one `changed()` followed by one save. The cost is a temporary vector holding one shared pointer, which is negligible next to a database write. That copy also keeps the product alive while observers run.

I leave the quantity rules of the two add calls separate. `addToCart()` tests the existing count against `cart::kMaxQuantity` before it grows the line, whereas `addQuantity()` is a call for weighed amounts, so merging them could change which additions are accepted. The signatures that callers use are unchanged, and `refused()` is local to this file, so nothing outside has to follow.

Tests should pin the merge with an overlapping id and a new one, checking both order and count, and also an early product without an id beside a saved one without an id, which compare equal in the present lambda. They should also check that a null product makes both add calls return false, and that updating one line emits `changed()` exactly once while updating null emits nothing.

@@ -67,13 +67,13 @@
         std::vector<ProductRef> lines;
         for (Product& row : rows)
             lines.push_back(std::make_shared<Product>(std::move(row)));
-        for (const ProductRef& early : m_products) {
-            const bool saved = std::any_of(lines.begin(), lines.end(),
-                                           [&](const ProductRef& line) { return line->id == early->id; });
-            if (!saved)
-                lines.push_back(early);
+        // After the swap m_products holds the saved lines, where lineOf() searches, and `lines` holds
+        // those added early.
+        m_products.swap(lines);
+        for (const ProductRef& early : lines) {
+            if (lineOf(*early) == m_products.end())
+                m_products.push_back(early);
         }
-        m_products = std::move(lines);
         // A failed read does not get here: whenLoaded() logs it, and the lines and m_loaded stay
         // as they were.
         m_loaded = true;
@@ -83,13 +83,17 @@
 
 namespace {
 
-bool refused(const Product& product)
-{
-    if (cart::sellable(product))
-        return false;
-    qCWarning(lcCart).noquote() << "Product" << product.id.value_or(0)
-                                << QString::fromStdString(product.display_name.value_or(std::string()))
-                                << "is not sold: its price" << QString::fromStdString(cart::priceProblem(product))
+// What neither add call takes: null, silently, and a product whose prices are not usable, with a
+// warning.
+bool refused(const ProductRef& product)
+{
+    if (!product)
+        return true;
+    if (cart::sellable(*product))
+        return false;
+    qCWarning(lcCart).noquote() << "Product" << product->id.value_or(0)
+                                << QString::fromStdString(product->display_name.value_or(std::string()))
+                                << "is not sold: its price" << QString::fromStdString(cart::priceProblem(*product))
                                 << "is not usable";
     return true;
 }
@@ -117,7 +121,7 @@
 
 bool CartCountNotifier::addToCart(const ProductRef& product, bool scanned)
 {
-    if (!product || refused(*product))
+    if (refused(product))
         return false;
     const auto existing = lineOf(*product);
     if (existing != m_products.end()) {
@@ -143,7 +147,7 @@
 bool CartCountNotifier::addQuantity(const ProductRef& product, double quantity)
 {
     // Written as !(quantity > 0) so that NaN is refused along with zero and negative quantities.
-    if (!product || !(quantity > 0) || refused(*product))
+    if (!(quantity > 0) || refused(product))
         return false;
     const auto existing = lineOf(*product);
     const bool newLine = existing == m_products.end();
@@ -162,15 +166,14 @@
 // The caller has already edited the shared line; this only announces and saves it.
 void CartCountNotifier::updateCartProduct(const ProductRef& line)
 {
-    if (!line)
-        return;
-    emit changed();
-    m_saving.update(*line);
+    if (line)
+        updateCartProducts({line});
 }
 
 void CartCountNotifier::updateCartProducts(const std::vector<ProductRef>& lines)
 {
-    // One signal covers the whole batch, so observers refresh once rather than per line.
+    // One signal covers the whole batch, be it one line or many, so observers refresh once rather
+    // than per line.
     emit changed();
     for (const ProductRef& line : lines)
         m_saving.update(*line);
